Sharpen what the version 1.0 archive tests say about file dates. The round-trip check compares each extracted file's modification time with one moment in March 1996 and ignores the access time. Archives whose entries carry different dates, or stamps that are no valid date, should be covered in both forms: the date shown in the list, and both times of the extracted file. When an existing file is kept after No, Cancel or a wrong password, its date should be checked too, and so should the date after a confirmed overwrite. A wrong date loses information without any message.

The round-trip loop reads every extracted file, compares its content, and then compares `ModifyTime` with `LocalMoment(1996, 3, 15, 21, 5)`. That moment is what `kV1Stamp` in the archive writer encodes, and it is the default stamp of every `V1Entry`. So the check proves that the default stamp reaches the file, but it says nothing about entries whose stamps differ from each other.

The program promises more than that. The version 1.0 decryptors state that a valid stamp becomes the file's modification and access time, and `FormatVersion1Line` promises "00-00-00  00:00a" for a stamp that is not a valid DOS date and time. The round-trip lines look at the modification time alone, so a decryptor that set only `st_mtime` would pass them.

The overwrite and checksum tests have a similar gap. They put an old file in the way with `WriteWhole` and afterwards compare only its content. If the job rewrote the same bytes or touched the times of a file it promised to leave alone, those comparisons would still hold. After Yes, nothing in the content comparison shows whether the new file carries the archive's date or the present one.

First I need a way to build stamps. `kV1Stamp` shows the layout: the year less 1980 from bit 25, the month from bit 21, the day from bit 16, the hour from bit 11 and the minute from bit 5. A small `PackStamp` does the same for any values. It deliberately checks nothing, because half of its use is to produce stamps that no calendar or clock has.

Two example values make this concrete. `PackStamp(1996, 3, 15, 21, 5)` gives 0x206FA8A0, the same number as `kV1Stamp`. With month 13 in place of 3 it gives 0x21AFA8A0, which still fits the four bits of the month field but names no month. Under the present lines no extracted file is compared with anything but the first of these. Under the new ones the second must be listed as "00-00-00  00:00a", and its file must carry the time of the extraction.

I could instead give the entries of the round-trip table different stamps. That table already varies kind, form, split points, line ends and letter case, and its time check uses one fixed moment. Mixing valid and invalid dates into it would need an expected time per entry and a branch in the middle of an already long loop. A separate test with one row per stamp reads better, and a failure names the stamp by its description.

The valid rows are a July morning in 1987, the evening of 31 December 1999, the leap day of 1996 and the first day that the format can hold, 1 January 1980. The July row matters because `LocalMoment` lets `mktime` decide about daylight saving time, so an implementation that assumed standard time would be an hour off in zones that observe it. The expected list text is written out, for example "12-31-99  10:59p", rather than taken from `FormatVersion1Line`, because a comparison with the function under test would hide a mistake inside it. I keep clear of midnight and noon, since the format description does not say how those hours are written.

The invalid rows each break one field: month 13, day 0, hour 24 and minute 60, plus a stamp of all zero bits. Every one of those values fits its bit field, so it is stored as written and does not spill into its neighbour. I leave out doubtful calendar dates such as 30 February, because the interface comments do not spell out how strictly the day is compared with the month.

For an invalid stamp the exact time of the file is not known, but it must be the present time, because the stamp is not applied. The test notes `std::time` before the job and requires both file times to be no earlier than one second before it. The second of slack allows for a file system clock that runs slightly behind the one that `std::time` reads. A missing file gives 0 from the helper, so it fails this comparison as well as the exact one.

The access time brings a trap. Linux usually mounts with `relatime`, where a read updates the access time when it is not later than the modification time. Right after extraction both are equal, so the very first `ReadWhole` may move the access time to the present. The round-trip loop reads the content before it looks at the time, which is harmless for `st_mtime` but would break a check of `st_atime`. Both times therefore have to be checked before the content, and a comment there should say why, or someone will tidy the order back.

For files that are kept, comparing the time before and after is not enough if the old file was written a moment earlier. `ModifyTime` counts whole seconds, so a rewrite within the same second would look untouched. `WriteDatedBack` writes the file, moves its modification time a day into the past with `std::filesystem::last_write_time` and returns the resulting time. Any rewrite then shows up as a jump of about a day.

In the checksum test the old A.TXT must keep that time after both OK and Cancel, even though the user answered Yes to the overwrite question. In the overwrite test, No and Cancel must leave BIG.BIN with its old time, while Yes must give it the moment of `kV1Stamp`, since its entry uses the default stamp. Those two tests only gain an expectation, and their messages, answers and content checks stay as they are.

The new test should run in both forms, because the binary and the ASCII archive go through separate decryptors and store their headers differently. It extracts all nine entries in one job and expects a single summary, which also pins down that a bad stamp is no reason to refuse an entry or show a message. The content of each file is its own name, so a mix-up between entries would show beside a wrong date.

Nothing in the program has to change for this. The helpers use `std::optional`, `std::chrono`, `std::filesystem` and `std::time`, whose headers the tests include already. The comment above `ModifyTime` speaks of the 1996 moment alone, so it has to be reworded now that other moments are expected. What remains an inference is that the job behaves as its interface comments say, and the new expectations stay within those comments.

@@ -80,10 +80,33 @@
     return std::mktime(&local);
 }
 
-// A missing file gives 0, which does not equal the 1996 moment the tests expect.
+// A stamp as the archives store it, laid out like kV1Stamp. Nothing is checked, so that a test can
+// also pack a month 13 or an hour 24; such values still fit their bit fields.
+std::uint32_t PackStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
+                        unsigned minute) {
+    return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
+}
+
+// A missing file gives 0, which is earlier than every moment the tests expect.
 std::time_t ModifyTime(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Likewise 0 for a missing file. Has to be asked for before the file is read, because reading may
+// set the access time to the present.
+std::time_t AccessTime(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_atime : 0;
+}
+
+// Writes a file, dates it a day back and returns that date. ModifyTime counts whole seconds, so
+// without the day a file written anew within the same second would look untouched.
+std::time_t WriteDatedBack(const std::string& path, const std::string& bytes) {
+    WriteWhole(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return ModifyTime(path);
 }
 
 // Compares whole lines and searches the complete log, not only what was added since the last step.
@@ -238,8 +261,11 @@
         EXPECT_FALSE(host.decryptPasswordRequests.back().caseSensitive);
         std::vector<std::string> names;
         for (const V1Entry& e : c.spec.entries) {
+            // The times come before the content, because reading the file may change its access
+            // time.
+            EXPECT_EQ(ModifyTime(OutPath(e.name)), LocalMoment(1996, 3, 15, 21, 5)) << e.name;
+            EXPECT_EQ(AccessTime(OutPath(e.name)), LocalMoment(1996, 3, 15, 21, 5)) << e.name;
             EXPECT_EQ(ReadWhole(OutPath(e.name)), e.content) << e.name;
-            EXPECT_EQ(ModifyTime(OutPath(e.name)), LocalMoment(1996, 3, 15, 21, 5)) << e.name;
             names.push_back(e.name);
         }
         // The archive's order differs from the alphabetical order of the directory listing, for
@@ -462,6 +488,69 @@
     host.QueueAnswer(Answer::Ok);
     Decrypt("OLD SECRET");
     EXPECT_FALSE(std::filesystem::exists(OutPath("HUNDRED.TXT")));
+}
+
+// ---- dates
+
+TEST_F(V1ArchiveTest, EachFileGetsItsEntrysDateAndABadStampLeavesThePresentOne) {
+    struct Case {
+        const char* why;
+        std::string name;
+        std::uint32_t stamp;
+        std::string shown;                  // the end of the list line
+        std::optional<std::time_t> moment;  // nullopt: the stamp is no valid date and time
+    };
+    const std::string none = "00-00-00  00:00a";
+    // The texts are written out instead of being taken from FormatVersion1Line, so that a mistake
+    // in that function shows. Each bad stamp but the first has a single field out of range.
+    const std::vector<Case> cases = {
+        {"a summer morning", "SUMMER.TXT", PackStamp(1987, 7, 14, 11, 30), "07-14-87  11:30a",
+         LocalMoment(1987, 7, 14, 11, 30)},
+        {"the last evening of a year", "EVENING.TXT", PackStamp(1999, 12, 31, 22, 59),
+         "12-31-99  10:59p", LocalMoment(1999, 12, 31, 22, 59)},
+        {"a leap day", "LEAP.TXT", PackStamp(1996, 2, 29, 13, 45), "02-29-96  01:45p",
+         LocalMoment(1996, 2, 29, 13, 45)},
+        {"the first day of the format", "FIRST.TXT", PackStamp(1980, 1, 1, 10, 10),
+         "01-01-80  10:10a", LocalMoment(1980, 1, 1, 10, 10)},
+        {"all bits zero", "ZERO.TXT", 0, none, std::nullopt},
+        {"month 13", "MONTH.TXT", PackStamp(1996, 13, 15, 21, 5), none, std::nullopt},
+        {"day 0", "DAY.TXT", PackStamp(1996, 3, 0, 21, 5), none, std::nullopt},
+        {"hour 24", "HOUR.TXT", PackStamp(1996, 3, 15, 24, 5), none, std::nullopt},
+        {"minute 60", "MINUTE.TXT", PackStamp(1996, 3, 15, 21, 60), none, std::nullopt},
+    };
+    V1Spec spec;
+    for (const Case& c : cases) {
+        // The name serves as the content, so that mixed-up entries show as well.
+        spec.entries.push_back({.name = c.name, .content = c.name, .stamp = c.stamp});
+    }
+    for (bool ascii : {false, true}) {
+        std::filesystem::remove_all(dirs.out());
+        std::filesystem::create_directory(dirs.out());
+        ASSERT_EQ(Open(Write(ascii, spec)), OpenOutcome::Listed);
+        ASSERT_EQ(host.decryptLines.size(), cases.size());
+        const std::size_t before = host.messages().size();
+        const std::time_t started = std::time(nullptr);
+        Decrypt("OLD SECRET");
+        // A bad stamp is no error: every entry counts and no other message comes up.
+        ExpectV1Messages(MessagesSince(before),
+                         {{kInfo, Buttons::Ok, FileCountText(cases.size()) + " decrypted"}},
+                         ascii ? "ASCII" : "binary");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.why) + (ascii ? " (ASCII)" : " (binary)"));
+            EXPECT_TRUE(host.decryptLines[i].ends_with(c.shown)) << host.decryptLines[i];
+            const std::string path = OutPath(c.name);
+            if (c.moment) {
+                EXPECT_EQ(ModifyTime(path), *c.moment);
+                EXPECT_EQ(AccessTime(path), *c.moment);
+            } else {
+                // The file system's clock may run slightly behind the one read above.
+                EXPECT_GE(ModifyTime(path), started - 1);
+                EXPECT_GE(AccessTime(path), started - 1);
+            }
+            EXPECT_EQ(ReadWhole(path), c.name);
+        }
+    }
 }
 
 // ---- passwords and key words
@@ -561,7 +650,7 @@
     // the next one.
     ASSERT_EQ(Open(WriteBinary(spec)), OpenOutcome::Listed);
     for (const Case& c : cases) {
-        WriteWhole(OutPath("A.TXT"), "the old text");
+        const std::time_t oldTime = WriteDatedBack(OutPath("A.TXT"), "the old text");
         const std::size_t before = host.messages().size();
         // Answers are given in the order they are queued: first for the overwrite question, then
         // for the failure of A.TXT.
@@ -576,6 +665,7 @@
         // Although the overwrite was confirmed, the old file is still there: it is replaced only
         // after the new content has passed its checksum.
         EXPECT_EQ(ReadWhole(OutPath("A.TXT")), "the old text") << c.why;
+        EXPECT_EQ(ModifyTime(OutPath("A.TXT")), oldTime) << c.why;
         EXPECT_EQ(V1Names(dirs.out()), std::vector<std::string>{"A.TXT"}) << c.why;
         ExpectJobWoundDown(c.why);
     }
@@ -612,7 +702,7 @@
             // would bring up a second question and hide whether this round wrote the file.
             std::filesystem::remove_all(dirs.out());
             std::filesystem::create_directory(dirs.out());
-            WriteWhole(OutPath("BIG.BIN"), "keep");
+            const std::time_t oldTime = WriteDatedBack(OutPath("BIG.BIN"), "keep");
             const std::size_t before = host.messages().size();
             host.QueueAnswer(c.answer);
             Decrypt("OLD SECRET");
@@ -620,6 +710,10 @@
                 MessagesSince(before),
                 {{kConfirm, Buttons::YesNoCancel, question}, {kInfo, Buttons::Ok, c.summary}}, why);
             EXPECT_EQ(ReadWhole(OutPath("BIG.BIN")), c.big) << why;
+            // A replaced file takes the entry's date; a kept one still has its own.
+            EXPECT_EQ(ModifyTime(OutPath("BIG.BIN")),
+                      c.answer == Answer::Yes ? LocalMoment(1996, 3, 15, 21, 5) : oldTime)
+                << why;
             EXPECT_EQ(std::filesystem::exists(OutPath("SMALL.TXT")), c.small) << why;
             if (c.small) {
                 // Without lowering the total by BIG.BIN's size this would stop near 1%.
